Reading and writing a version file each carry their own copy of the same walk over the member table. The table also gives a config type for each member, although the fields it points to can only be `int32_t`, so a row with a wrong type would compile and access the field as something else. Keep the walk in one place, and let a row say only which member belongs to which field. Return values, member order, message wording and the reported function name must stay as they are; only source line numbers in error lines may shift.

`versionKeyTable` is meant to be the one description of a version file, but two things around it weaken that. `UPGRADE_read_target_version` and `UPGRADE_write_target_version` each loop over it with the same shape: call a config function with `path`, the key, the type and the field's address, treat a negative result as failure, log the key and return -1. The loops differ only in the config function and in the wording of the error.

The second weakness is the `type` column. `field` is declared as `int32_t L_VERSION_T::*`, so `CFG_DATA_TYPE_INT` is the only type that can be right, and all four rows indeed repeat it. The value pointer of the config functions is untyped, so the compiler checks nothing here. A row such as `{"hw_version", CFG_DATA_TYPE_STRING, &L_VERSION_T::hw}` compiles today, and a read would then treat the address of an `int32_t` as that of a `std::string`. Without the column, that row has one initializer too many and does not compile. The integer type belongs next to the single call that passes the field's address.

I want one helper, `accessVersionKeys`, that owns the loop and receives the config function as an argument. `UPGRADE_COMM_read_config` takes a `void*` and `UPGRADE_COMM_write_config` a `const void*`, so their function pointer types differ. A template parameter accepts both without a cast or a wrapper lambda. Neither function is overloaded in its header, so passing the bare name is enough for deduction.

The helper should not log. `UPGRADE_ERROR` puts `__func__` into the line, so an error raised inside the helper would name the helper instead of the public function. Passing the function name, the line, a verb and a preposition down to it would keep the output, but it would need a long parameter list and would split both messages into fragments that nobody can search for. It is simpler to return the key that failed, or `nullptr` when none did, and let each public function write its own complete message.

Returning the key suggests making it a `const char*`. The keys are literals, so the returned pointer stays valid, and it goes straight into the `%s` of the message. The config functions take `std::string` by value, so the conversion happens at the call, where the present code copies a `std::string` anyway. With no `std::string` left in a row, the table can also be `constexpr` and needs no construction at program start.

Take a file with `hw_version` 1, `mpu_version` 104, `mcu_version` set to the text "x" and `bld_version` 2. The present loop stores 1 in `hw` and 104 in `mpu`, gets -3 for `mcu_version`, logs "read config 'mcu_version' from file" with the path, and returns -1; `mcu` and `bld` keep their earlier values. With the helper, the first two fields are filled in the same way, the third call returns -3, `failedKey` is "mcu_version", and the same message and -1 follow. With 7 in place of "x", all four fields are filled, `failedKey` is `nullptr` and the read returns 0.

A write behaves correspondingly. If the config function fails for `mpu_version`, `hw_version` has already been written, the two later members are not attempted, and the result is -1. The success line with the four version numbers is logged only after every member was accepted, because the check of `failedKey` stands before it. Callers in `upgrade/upgrade_api.cpp` compare the results with zero or ignore them, and neither the values nor the signatures change. The one visible difference is the line number in the error lines: it comes from `__LINE__` and moves with the source.

Tests should pin down the partial read above, including the two untouched fields, and a write of four distinct values followed by a check of each member in the file under its key, which would expose two rows with swapped fields. A check that a failed read logs `UPGRADE_read_target_version` as its function, along with the failing key, would guard the choice to keep logging out of the helper. Such a check should not fix the line number.

@@ -15,17 +15,17 @@
 constexpr int kNoSuchFile = -2;
 
 // One member of a version file and the field that holds it. The table decides which members a file has.
+// Every member is an integer, as its field is.
 struct VersionKeyRow {
-    std::string key;
-    CFG_DATA_TYPE_E type;
+    const char* key;
     int32_t L_VERSION_T::*field;
 };
 
-const VersionKeyRow versionKeyTable[] = {
-    {"hw_version", CFG_DATA_TYPE_INT, &L_VERSION_T::hw},
-    {"mpu_version", CFG_DATA_TYPE_INT, &L_VERSION_T::mpu},
-    {"mcu_version", CFG_DATA_TYPE_INT, &L_VERSION_T::mcu},
-    {"bld_version", CFG_DATA_TYPE_INT, &L_VERSION_T::bld},
+constexpr VersionKeyRow versionKeyTable[] = {
+    {"hw_version", &L_VERSION_T::hw},
+    {"mpu_version", &L_VERSION_T::mpu},
+    {"mcu_version", &L_VERSION_T::mcu},
+    {"bld_version", &L_VERSION_T::bld},
 };
 
 // Whether the path names nothing, not even a link that leads nowhere.
@@ -47,6 +47,18 @@
     return true;
 }
 
+// Calls accessConfig, which reads or writes one option of a file, for the members in the table's order until
+// one fails. Returns the key of the member that failed, null when none did.
+template <typename AccessConfig>
+const char* accessVersionKeys(AccessConfig accessConfig, const std::string& path, L_VERSION_T& version) {
+    for (const VersionKeyRow& row : versionKeyTable) {
+        if (accessConfig(path, row.key, CFG_DATA_TYPE_INT, &(version.*row.field)) < 0) {
+            return row.key;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int UPGRADE_read_target_version(L_VERSION_T& version, std::string path) {
@@ -54,11 +66,10 @@
         UPGRADE_LOG(3, "config_path '%s' not exist!\n", path.c_str());
         return kNoSuchFile;
     }
-    for (const VersionKeyRow& row : versionKeyTable) {
-        if (UPGRADE_COMM_read_config(path, row.key, row.type, &(version.*row.field)) < 0) {
-            UPGRADE_ERROR("read config '%s' from file '%s' failed;\n", row.key.c_str(), path.c_str());
-            return -1;
-        }
+    const char* failedKey = accessVersionKeys(UPGRADE_COMM_read_config, path, version);
+    if (failedKey != nullptr) {
+        UPGRADE_ERROR("read config '%s' from file '%s' failed;\n", failedKey, path.c_str());
+        return -1;
     }
     return 0;
 }
@@ -69,11 +80,10 @@
         UPGRADE_ERROR("config_path '%s' not exist!\n", path.c_str());
         return -1;
     }
-    for (const VersionKeyRow& row : versionKeyTable) {
-        if (UPGRADE_COMM_write_config(path, row.key, row.type, &(version.*row.field)) < 0) {
-            UPGRADE_ERROR("write config '%s' to file '%s' failed;\n", row.key.c_str(), path.c_str());
-            return -1;
-        }
+    const char* failedKey = accessVersionKeys(UPGRADE_COMM_write_config, path, version);
+    if (failedKey != nullptr) {
+        UPGRADE_ERROR("write config '%s' to file '%s' failed;\n", failedKey, path.c_str());
+        return -1;
     }
     UPGRADE_LOG(3, "%s: version %d.%d.%d.%d\n", ("UPGRADE_write_target_version " + path).c_str(), version.hw,
                 version.mpu, version.mcu, version.bld);
